newfaceapi1.h promises that the caller's picture is borrowed: the library reads it during process() and never writes it. The detector tests look only at the faces that come back, so a detector that scribbled on the frame while still finding the right face would pass. Please have the tests hold the library to this promise, for single pictures, for a larger picture searched over several calls, and beside start and stop. They should also pin that a picture drawn into the buffer after set_bmp_data() is the one searched. Callers hand over live frames, so a silent change there matters.

The header describes the picture as a borrowed buffer: the library reads it only during process() and never writes it. In the present tests, detect() initializes the library, passes p.pixels.data() to set_bmp_data(), calls process() and returns the Found record. It never looks at p.pixels again. The pointer is non-const in the C signature, so the compiler gives no protection either, and the promise rests on the comment alone.

Take a 160 x 120 picture of grey 128 and suppose that the library sets byte 1000 to 0 while it works, yet still answers 0 faces. With the present lines detect() returns a count of 0 and its caller is satisfied. With a copy taken before initialize() and a comparison after uninitialize(), the same run fails with the text "the library wrote byte 1000 of the picture". A library that leaves the buffer alone gives the same Found as today.

I put the check inside detect() rather than in the individual tests, because each test that goes through this helper then gets it without a change of its own. The comparison comes after uninitialize(), so it also covers a write made during release. I considered making the parameter of detect() const and casting the constness away for the call, but that would only state the promise again without observing anything. A copy of the picture costs little beside a run of the cascade.

The comparison deserves a small helper, expect_unwritten(), because two of the tests that drive the library without detect() use it too. EXPECT_EQ on the two vectors would work, but its message would print the start of two long byte lists and probably not the place that differs. std::mismatch gives the first differing byte, which can be turned into a row and a column. The size assertion comes first because the three-iterator form of std::mismatch assumes that the second range is long enough. Since pixels holds whole padded rows, padding is compared too: a 157-pixel row takes 472 bytes, of which 471 are colour, and a write to the last one is also caught.

The other half of the promise is when the buffer is read. detect() does not touch the picture between set_bmp_data() and process(), so a library that copied the picture in set_bmp_data() would give it the same answers. A caller that reuses one frame buffer would then get faces from an old frame. The new test ReadsTheBufferAtEachCall sets the pointer once, on a buffer filled with 128, and expects 0 faces. It then copies the half-size photograph into that buffer and expects 1 face without a second set_bmp_data(). A library that kept its own copy would still answer 0 there.

The same test blanks the buffer again before it asks for the records. faces_of(1) must still give a box that overlaps the astronaut's face by more than 0.6, because get_face_pos() reports the last process() and has no need of the pixels. The next process() must answer 0. This is sound at the fixture's half size, 160 x 120, because the header says that a picture of up to that size is searched whole on every call. At a larger size a face might need several calls, and the expected count of 1 could fail for a correct library.

In the test that runs detection beside start and stop, I compare half with a freshly loaded half_size_fixture() after detection.join(). By then the detection thread has ended, so the comparison cannot race with it. In the test with larger pictures, photo is compared with frame once the moved face has been searched for. That covers the path where process() looks again near earlier faces, which may well handle the pixels differently from a whole search.

These checks have one limit: they compare the buffer before and after, so a write that restores the old value before the comparison goes unnoticed. Detecting that would need read-only memory pages, which is platform code that this test does not warrant. No existing expectation changes, and the additional calls come from the standard library, whose <algorithm> header is probably already included for other tests.

@@ -48,14 +48,27 @@
     return out;
 }
 
+// The picture is only borrowed: the library may read it, never write it.
+// Row padding counts too.
+void expect_unwritten(const Picture& now, const Picture& before) {
+    ASSERT_EQ(now.pixels.size(), before.pixels.size());
+    const auto at =
+        std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin()).first;
+    EXPECT_TRUE(at == now.pixels.end())
+        << "the library wrote byte " << (at - now.pixels.begin()) << " of the picture";
+}
+
 // Detection with fresh state (the library is process-wide): `calls` calls to
-// process() on the same picture, the faces of the last one.
+// process() on the same picture, the faces of the last one. The picture must
+// come back as it went in.
 Found detect(Picture& p, const std::string& folder = LUMORA_MODULE_DIR, int calls = 1) {
+    const Picture before = p;
     EXPECT_EQ(initialize(p.width, p.height, folder.c_str()), 1);
     set_bmp_data(p.pixels.data());
     for (int i = 1; i < calls; ++i) process();
     Found out = faces_of(process());
     uninitialize();
+    expect_unwritten(p, before);
     return out;
 }
 
@@ -94,6 +107,27 @@
     const Found f = detect(narrow);
     ASSERT_EQ(f.count, 1);
     EXPECT_GT(face_fixture::overlap(doubled(f.faces[0]), face_fixture::kAstronautFace), 0.6);
+}
+
+// The buffer is read during process(), not before: a picture drawn into it
+// after set_bmp_data() is the one searched. The faces found do not depend on
+// what the buffer holds afterwards.
+TEST(Newfaceapi1, ReadsTheBufferAtEachCall) {
+    const Picture half = half_size_fixture();
+    Picture buffer = half;
+    auto blank = [&] { std::fill(buffer.pixels.begin(), buffer.pixels.end(), uint8_t{128}); };
+    blank();
+    ASSERT_EQ(initialize(buffer.width, buffer.height, LUMORA_MODULE_DIR), 1);
+    set_bmp_data(buffer.pixels.data());
+    EXPECT_EQ(process(), 0);
+
+    std::copy(half.pixels.begin(), half.pixels.end(), buffer.pixels.begin());
+    ASSERT_EQ(process(), 1);
+    blank();
+    const Found f = faces_of(1);
+    EXPECT_GT(face_fixture::overlap(doubled(f.faces[0]), face_fixture::kAstronautFace), 0.6);
+    EXPECT_EQ(process(), 0);
+    uninitialize();
 }
 
 TEST(Newfaceapi1, FindsNothingInAFlatPicture) {
@@ -234,6 +268,7 @@
     }
     done = true;
     detection.join();
+    expect_unwritten(half, half_size_fixture());
 }
 
 TEST(Newfaceapi1, FolderWithoutTrailingSlash) {
@@ -282,6 +317,7 @@
     set_bmp_data(grey.pixels.data());
     EXPECT_EQ(process(), 0);
     EXPECT_GT(calls_until_found(moved, movedFace), 0) << "the moved face was never found";
+    expect_unwritten(photo, frame);
     uninitialize();
 }
 
